The marker table tests check the stored markers in one place, the count after the first Add. The header of the window promises that every change is stored at once, yet an edit, a deletion or Clear could leave old markers in the settings unnoticed. A deletion is checked by count and row number, so removing the wrong marker would also pass.

Please have the tests pin down which marker each edit and deletion touches, that the others keep their fields, that the store follows, and that a cancelled question or time edit changes nothing.

The window's header says that every change is stored in section "Marker" at once. The present test reads that section after the first Add, where it expects the key MarkerN to be "1". That shows that a count reaches the store, but not that the fields of the marker do. It also says nothing about a later deletion, a Clear, a toggle or a new caption offset.

The deletion check has a similar gap. With a hundred markers the test deletes row 2, expects MarkerN to be 99 and expects the first cell of row 2 to read "2". The rows are numbered by position, so that cell reads "2" whichever marker is gone. If the program dropped marker 100 in place of marker 2, both expectations would still hold.

The double click on the empty row of the full list is weaker still. The comment says that it does nothing, but no expectation follows it. An unexpected dialog would fail the test through ScriptedDialogs, while a silent change to a marker would not.

For the stored settings I could spell out the key names and texts of each marker field. I do not want to, because these tests would then repeat the storage format, and I would have to guess the key names. signaledit::saveMarkers writes MarkerN and the fields of markers 1..MarkerN, and it works on the state without any window. So expectStored takes the section as it stands, runs saveMarkers on modValue and compares the section again.

If the window has stored its change, that second write changes nothing and the two texts are equal. If the window has forgotten to store, saveMarkers brings the new values in and the texts differ. Keys left behind by deleted markers do not disturb the comparison, because they appear on both sides. The helper also compares the stored MarkerN with modValue.MarkerN, so an empty section cannot pass for a stored one.

For the markers themselves I compare whole lists. The helper markers() collects time, caption, colour, shown state and offset of markers 1..MarkerN. The state keeps a caption blank-padded to 50 characters, so the helper trims it. An expected list is then the earlier list with one element erased or one field changed, and a single comparison covers the neighbours too.

In the hundred-marker test, the list is taken once when it is full. It must be the same after the double click on row 101 and after the cancelled deletion. After the confirmed one it must equal the list without its second element. A deletion that removed marker 100 instead still gives 99 and "2", but now fails, because slot 2 would still hold "Маркер №2" where "Маркер №3" is expected.

Deletion also needs the edges of the list, so a new test deletes the first, the middle and the last of three markers in turn. Before each deletion it prepares the empty row with a colour and a caption. According to signalEdit.h, the prepared slot moves down together with the later markers. After the deletion Add must therefore make marker 3 with colour 0x123456 and the caption "Следующий".

The grid is compared with itself there: the texts of the surviving rows are read before the deletion and must reappear in rows 1 and 2. That way I do not have to assume how the grid formats an offset. Column 0 is checked separately, since it carries the row number.

Another new test edits each column of the middle marker and compares the full list after every step. The middle one is the useful choice, because a slip by one row in either direction hits a neighbour with different values. It starts as shown, so a toggle gives 0, the value that the existing toggle test already relies on.

The offset gets two refusals as well. markerShiftValue yields a whole 32-bit number or nothing, so "-45" becomes -45, while "3000000000" does not fit and must leave -45 in place. A cancelled box gives an empty text, which is no number either. Today the refused answer in the nearby test is the word "много", and neither of these two inputs is tried there.

The time edit needs a modal editor answered from a timer, and the present test carries that search through the top-level windows inline. Two more tests need it, so it moves to the fixture as answerDateEditor, which takes the answer as a function. It also counts the editors that it answered. The count matters most for Cancel: there an editor that never opened would leave the same unchanged marker, and the test would pass for the wrong reason.

With the middle marker at 45000.5 the editor shows 12 hours. Moving it to 15 and pressing OK should give 45000.625, which the grid shows as "15.03.2023 15:00:00". I keep a tolerance of 1e-9 on the number, as the existing time test does, and take the resulting value into the expected list for the later comparisons. With Cancel, the hour is moved as well, but the marker list, the record's FileDateTime of 44000.5 and the stored section must all stay as they were.

One detail decides whether the cancel check is sound. Markers written straight into modValue are not in the store yet, and I do not know whether the window saves again after a cancelled edit. fillThreeMarkers therefore stores its markers itself, so the section is the same in either case. The remaining risk is a place where the window does not store a change after all. Such a failure would contradict its header, and these tests should bring it to light.

@@ -4,7 +4,8 @@
  * holds when it opens, so tests that need given markers fill them in first. Questions are answered
  * by scripted dialogs, whose answers are queued before the click that asks. Rows passed to
  * cellText and setCurrentCell count the header as row 0, while the grid's own item() starts at the
- * first marker.
+ * first marker. The window stores every change at once; expectStored checks that without naming the
+ * keys, by writing the markers again and seeing that this changes nothing.
  */
 #include "core/modConfig.h"
 #include "core/modValue.h"
@@ -25,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 // Each test starts from a reset modValue with its own settings store and dialog script. The
 // window's callback captures the fixture, so the window has to be gone before the fixture is.
@@ -45,9 +50,77 @@
         frmViewMarker *w = frmViewMarker::Show(nullptr, [this] { ++statusRefreshes; });
         return *w;
     }
+    // One marker's fields: time, caption, colour, whether it is shown, the caption's offset.
+    using Marker = std::tuple<double, QString, int, int, int>;
+    // Markers 1..MarkerN of modValue. Captions may be blank-padded there, so they are trimmed.
+    static std::vector<Marker> markers()
+    {
+        std::vector<Marker> list;
+        for (int n = 1; n <= modValue.MarkerN; ++n)
+            list.emplace_back(modValue.MarkerDate(n), modValue.MarkerRemark(n).trimmed(), modValue.MarkerColor(n),
+                              modValue.MarkerOn(n), modValue.MarkerShift(n));
+        return list;
+    }
+    // Three markers that differ in time, caption, colour and offset, at 6, 12 and 18 hours of day
+    // 45000; only the middle one is shown. They are stored too, as a running program has them.
+    static void fillThreeMarkers()
+    {
+        const QString captions[] = {QStringLiteral("Пуск"), QStringLiteral("Холостой ход"), QStringLiteral("Останов")};
+        const int colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+        MeasurementState &s = modValue;
+        s.MarkerN = 3;
+        for (int n = 1; n <= 3; ++n) {
+            s.MarkerDate(n) = 45000 + n * 0.25;
+            s.MarkerRemark(n) = captions[n - 1];
+            s.MarkerColor(n) = colours[n - 1];
+            s.MarkerOn(n) = n == 2 ? 1 : 0;
+            s.MarkerShift(n) = 40 * (n - 2);
+        }
+        signaledit::saveMarkers(s);
+    }
+    // The texts of a grid row without its number.
+    static QString rowText(const frmViewMarker &w, int row)
+    {
+        QStringList texts;
+        for (int c = 1; c <= 4; ++c)
+            texts << w.cellText(row, c);
+        return texts.join(QLatin1Char('|'));
+    }
+    // Section "Marker" of the store, one "key=text" line per key.
+    static QString storedMarkers()
+    {
+        QString lines;
+        for (const auto &[key, text] : settings::GetAllSettings(kSettingsApp, "Marker"))
+            lines += key + QLatin1Char('=') + text + QLatin1Char('\n');
+        return lines;
+    }
+    // The store already holds the markers of modValue: writing them again changes nothing.
+    static void expectStored(const char *after)
+    {
+        const QString held = storedMarkers();
+        EXPECT_EQ(settings::GetSetting(kSettingsApp, "Marker", "MarkerN", ""), QString::number(modValue.MarkerN))
+            << "after " << after;
+        signaledit::saveMarkers(modValue);
+        EXPECT_EQ(held, storedMarkers()) << "after " << after;
+    }
+    // Has `answer` deal with the date editor that the next double click opens. The editor is modal,
+    // so `answer` must close it; without that the double click would not return.
+    void answerDateEditor(std::function<void(frmEditDateTime &)> answer)
+    {
+        QTimer::singleShot(0, [this, answer] {
+            // The editor is created inside the double click, so the test has no pointer to it and
+            // looks for it among the top-level windows.
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *editor = qobject_cast<frmEditDateTime *>(top); editor && editor->isVisible()) {
+                    ++editorsAnswered;
+                    answer(*editor);
+                }
+        });
+    }
     TempSettingsStore store;
     ScriptedDialogs boxes;
     int statusRefreshes = 0;
+    int editorsAnswered = 0;
 };
 
 TEST_F(MarkerTableTest, EmptyListAddUpToAHundredAndDelete)
@@ -73,6 +146,7 @@
     EXPECT_EQ(w.cellText(1, 3), QStringLiteral("да"));
     EXPECT_EQ(w.MSFlexGrid1->item(0, 0)->background().color(), QColor(255, 0, 0));
     EXPECT_EQ(settings::GetSetting(kSettingsApp, "Marker", "MarkerN", ""), "1");
+    expectStored("the first Add");
     EXPECT_TRUE(w.cmdDelete->isEnabled());
 
     // A hundred markers is the limit; Add goes grey there and comes back once one is deleted.
@@ -80,25 +154,39 @@
         w.cmdAdd_Click();
     EXPECT_FALSE(w.cmdAdd->isEnabled());
     // The empty row of a full list has no slot: a double click does nothing.
+    std::vector<Marker> expected = markers();
     w.setCurrentCell(101, 2);
     w.MSFlexGrid1_DblClick();
+    EXPECT_EQ(markers(), expected);
+    EXPECT_EQ(w.Rows(), 102);
+    expectStored("a hundred markers");
 
     w.setCurrentCell(2, 1);
     // Cancel must leave all 100 markers; the same question answered with OK then removes one.
     boxes.expectMessage(QStringLiteral("удалить маркер"), dialogs::vbCancel);
     w.cmdDelete_Click();
     EXPECT_EQ(modValue.MarkerN, 100);
+    EXPECT_EQ(markers(), expected);
     boxes.expectMessage(QStringLiteral("удалить маркер"), dialogs::vbOK);
     w.cmdDelete_Click();
     EXPECT_EQ(modValue.MarkerN, 99);
+    // It is the second marker that is gone, not just any one.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(markers(), expected);
+    expectStored("Delete");
     EXPECT_TRUE(w.cmdAdd->isEnabled());
     // The rows are numbered anew after a deletion: the marker that was third now stands in row 2
     // as number 2.
     EXPECT_EQ(w.cellText(2, 0), QStringLiteral("2"));
 
+    boxes.expectMessage(QStringLiteral("очистить все маркеры"), dialogs::vbCancel);
+    w.cmdClear_Click();
+    EXPECT_EQ(markers(), expected);
     boxes.expectMessage(QStringLiteral("очистить все маркеры"), dialogs::vbOK);
     w.cmdClear_Click();
     EXPECT_EQ(modValue.MarkerN, 0);
+    expectStored("Clear");
+    EXPECT_FALSE(w.cmdDelete->isEnabled());
     EXPECT_EQ(w.Rows(), 2);
     EXPECT_FALSE(w.cmdClear->isEnabled());
     EXPECT_TRUE(boxes.allUsed());
@@ -128,10 +216,16 @@
     // A new marker starts as shown, so one double click turns it off.
     EXPECT_EQ(modValue.MarkerOn(1), 0);
     EXPECT_EQ(w.cellText(1, 3), QStringLiteral("нет"));
+    expectStored("turning the marker off");
+    // The second double click turns it on again.
+    w.MSFlexGrid1_DblClick();
+    EXPECT_EQ(w.cellText(1, 3), QStringLiteral("да"));
+    expectStored("turning the marker on");
     w.setCurrentCell(1, 4);
     boxes.expectInput(QStringLiteral("вертикального сдвига"), QStringLiteral("120"));
     w.MSFlexGrid1_DblClick();
     EXPECT_EQ(modValue.MarkerShift(1), 120);
+    expectStored("the offset");
     boxes.expectInput(QStringLiteral("вертикального сдвига"), QStringLiteral("много"));
     w.MSFlexGrid1_DblClick();
     EXPECT_EQ(modValue.MarkerShift(1), 120);
@@ -151,24 +245,145 @@
     modValue.MarkerDate(1) = 45000.25;
     modValue.FileDateTime = 44000.5;
     modValue.DataSaved = true;
-    // The editor opens modal; it is answered with OK after moving the hour to 7.
-    QTimer::singleShot(0, [] {
-        // The editor is created inside the double click, so the test has no pointer to it and
-        // looks for it among the top-level windows.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *editor = qobject_cast<frmEditDateTime *>(top); editor && editor->isVisible()) {
-                EXPECT_EQ(editor->fsbHour->value(), 6);
-                editor->fsbHour->setValue(7);
-                // OK ends the modal loop; without it the double click below would not return.
-                editor->cmdOK_Click();
-            }
+    // The editor is answered with OK after moving the hour to 7.
+    answerDateEditor([](frmEditDateTime &editor) {
+        EXPECT_EQ(editor.fsbHour->value(), 6);
+        editor.fsbHour->setValue(7);
+        editor.cmdOK_Click();
     });
     w.setCurrentCell(1, 1);
     w.MSFlexGrid1_DblClick();
+    EXPECT_EQ(editorsAnswered, 1);
+    expectStored("the time");
     EXPECT_DOUBLE_EQ(modValue.FileDateTime, 44000.5);
     // Only the hour moves: day 45000 stays and the fraction becomes 7 / 24.
     EXPECT_NEAR(modValue.MarkerDate(1), 45000 + 7 / 24.0, 1e-9);
     EXPECT_GE(statusRefreshes, 2); // the editor's, then the record's own time again
+}
+
+TEST_F(MarkerTableTest, CancelledTimeEditChangesNothing)
+{
+    fillThreeMarkers();
+    modValue.FileDateTime = 44000.5;
+    frmViewMarker &w = open();
+    const std::vector<Marker> before = markers();
+    const QString storedBefore = storedMarkers();
+    answerDateEditor([](frmEditDateTime &editor) {
+        editor.fsbHour->setValue(15);
+        editor.cmdCancel_Click();
+    });
+    w.setCurrentCell(2, 1);
+    w.MSFlexGrid1_DblClick();
+    // Without an editor nothing would change either, so it has to have been there.
+    EXPECT_EQ(editorsAnswered, 1);
+    EXPECT_EQ(markers(), before);
+    EXPECT_DOUBLE_EQ(modValue.FileDateTime, 44000.5);
+    EXPECT_EQ(storedMarkers(), storedBefore);
+}
+
+TEST_F(MarkerTableTest, EachColumnEditsTheMarkerOfItsRowOnly)
+{
+    fillThreeMarkers();
+    frmViewMarker &w = open();
+    // The middle marker is edited, so that a row too high or too low hits a neighbour.
+    std::vector<Marker> expected = markers();
+
+    w.setCurrentCell(2, 0);
+    boxes.expectColor(0x00A0C8);
+    w.MSFlexGrid1_DblClick();
+    std::get<2>(expected[1]) = 0x00A0C8;
+    EXPECT_EQ(markers(), expected);
+    // Colours are 0x00BBGGRR.
+    EXPECT_EQ(w.MSFlexGrid1->item(1, 0)->background().color(), QColor(200, 160, 0));
+    expectStored("the colour");
+
+    answerDateEditor([](frmEditDateTime &editor) {
+        EXPECT_EQ(editor.fsbHour->value(), 12);
+        editor.fsbHour->setValue(15);
+        editor.cmdOK_Click();
+    });
+    w.setCurrentCell(2, 1);
+    w.MSFlexGrid1_DblClick();
+    EXPECT_EQ(editorsAnswered, 1);
+    EXPECT_NEAR(modValue.MarkerDate(2), 45000 + 15 / 24.0, 1e-9);
+    std::get<0>(expected[1]) = modValue.MarkerDate(2);
+    EXPECT_EQ(markers(), expected);
+    EXPECT_EQ(w.cellText(2, 1), QStringLiteral("15.03.2023 15:00:00"));
+    expectStored("the time");
+
+    w.setCurrentCell(2, 2);
+    boxes.expectInput(QStringLiteral("описание маркера"), QStringLiteral("Набор оборотов"));
+    w.MSFlexGrid1_DblClick();
+    std::get<1>(expected[1]) = QStringLiteral("Набор оборотов");
+    EXPECT_EQ(markers(), expected);
+    EXPECT_EQ(w.cellText(2, 2), QStringLiteral("Набор оборотов"));
+    expectStored("the caption");
+
+    w.setCurrentCell(2, 3);
+    w.MSFlexGrid1_DblClick();
+    std::get<3>(expected[1]) = 0;
+    EXPECT_EQ(markers(), expected);
+    expectStored("the shown state");
+
+    w.setCurrentCell(2, 4);
+    boxes.expectInput(QStringLiteral("вертикального сдвига"), QStringLiteral("-45"));
+    w.MSFlexGrid1_DblClick();
+    std::get<4>(expected[1]) = -45;
+    EXPECT_EQ(markers(), expected);
+    expectStored("the offset");
+    // A number beyond 32 bits and a cancelled box both keep the offset.
+    boxes.expectInput(QStringLiteral("вертикального сдвига"), QStringLiteral("3000000000"));
+    w.MSFlexGrid1_DblClick();
+    EXPECT_EQ(markers(), expected);
+    boxes.expectInput(QStringLiteral("вертикального сдвига"), std::nullopt);
+    w.MSFlexGrid1_DblClick();
+    EXPECT_EQ(markers(), expected);
+    EXPECT_TRUE(boxes.allUsed());
+}
+
+// The first, the middle and the last marker deleted in turn: the later ones and what the empty row
+// holds for the next marker move up by one row.
+TEST_F(MarkerTableTest, DeletionMovesTheLaterMarkersAndThePreparedOne)
+{
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        fillThreeMarkers();
+        frmViewMarker &w = open();
+        w.setCurrentCell(4, 0);
+        boxes.expectColor(0x123456);
+        w.MSFlexGrid1_DblClick();
+        w.setCurrentCell(4, 2);
+        boxes.expectInput(QStringLiteral("описание маркера"), QStringLiteral("Следующий"));
+        w.MSFlexGrid1_DblClick();
+        EXPECT_EQ(modValue.MarkerN, 3);
+
+        std::vector<Marker> left = markers();
+        left.erase(left.begin() + (gone - 1));
+        QStringList rowsLeft;
+        for (int row = 1; row <= 3; ++row)
+            if (row != gone)
+                rowsLeft << rowText(w, row);
+
+        w.setCurrentCell(gone, 1);
+        boxes.expectMessage(QStringLiteral("удалить маркер"), dialogs::vbOK);
+        w.cmdDelete_Click();
+        EXPECT_EQ(markers(), left);
+        EXPECT_EQ(w.Rows(), 4);
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(w.cellText(row, 0), QString::number(row));
+            EXPECT_EQ(rowText(w, row), rowsLeft[row - 1]);
+        }
+        expectStored("Delete");
+
+        w.cmdAdd_Click();
+        EXPECT_EQ(modValue.MarkerN, 3);
+        EXPECT_EQ(modValue.MarkerColor(3), 0x123456);
+        EXPECT_EQ(modValue.MarkerRemark(3).trimmed(), QStringLiteral("Следующий"));
+        expectStored("Add after Delete");
+        frmViewMarker::Unload();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(boxes.allUsed());
 }
 
 TEST_F(MarkerTableTest, PlaceIsKeptAndAppliedOnlyOnTheScreen)
